Make the fake chat server's handshake and message handling easier to follow. `Check` takes the address apart, judges the token and records the attempt in one nested block. `OnMessage` parses the envelope, builds the history page and applies the ack modes in another. The layout of an outgoing envelope is also written out separately for acks, history pages, denials and pushes, so a mistake in one of them is easy to miss. Separate reading, judging and answering, and keep the outgoing layout in one place. Tests must see the same answers, records and text as today.

`Check` and `OnMessage` are the two places where this fake server behaves like a server, and both are hard to read for the same reason. Each takes raw input apart, decides something about it and acts on the result in a single body. Someone who wants to know why a handshake is judged invalid, or what a `Hold` rule does to a history request, has to read past code that answers a different question.

In `Check`, the address is split with a prefix and a search for `&token=`, and the token starts at `tokenAt + 7`, where a comment explains the 7. A `bool valid` is then computed, recomputed inside an `if`, and recomputed once more inside a nested `if`. The order matters. The claims may only be read after the list of claim keys has been compared, and the token may only be dereferenced after it is known to have a value. Today that order depends on the position of terms in long `&&` chains.

In `OnMessage`, the reply is built before the rule is looked up. The history branch writes a whole envelope by hand, the other branch calls `Ack`, and the `Deny` case writes a third envelope inside the `switch`. `Push` writes a fourth. All of them have the same three members in the same order: `type`, `channel` and `payload`. Nothing but care keeps them alike.

I want three kinds of function. `ReadAttempt` and `ReadEnvelope` turn input into the public record types. `IsComplete` and `TokenPasses` judge a handshake. `EnvelopeText`, `Ack`, `ProperAnswer` and `AnswersFor` produce output. They can all be free functions in the unnamed namespace, because `Attempt`, `Envelope`, `AckRule`, `AckMode` and `Options` are public in the class. Private member functions would be the other obvious form, but they would need declarations in the header, and other files have no interest in these steps.

Free functions have a second advantage: their parameters show what they depend on. `TokenPasses` gets the token, the options and the current second, and nothing else. `AnswersFor` gets the envelope, the rule and the history pages. None of them can take the mutex or change a record, so locking and recording remain the job of the two members.

The judgement of a handshake becomes a series of early returns. `IsComplete` covers the social id, the token and the `Authorization` header, and `TokenPasses` runs only if that succeeds, so `*attempt.token` is safe. Inside `TokenPasses`, the comparison of `claimKeys` returns before any claim is read. This keeps the guarantee that all four claims exist, and now the guarantee is a statement of its own rather than a term in the middle of a condition. The clock is read just before the token is decoded instead of just after. That makes no difference to a test that sets the clock before the handshake.

The time limits must come out exactly as they are. `exp - iat` has to equal `TokenLifetime`, `iat` must not be greater than `now`, and it must be at least `now - kIatSlack`. With `now` at 100 and the slack at 5, an `iat` of 95 or 100 passes, while 94 and 101 fail. The same comparisons move over unchanged, so both the present code and the new code give these four results.

The address needs the same care. For a target whose query is `?social_id=a%2Fb&token=T`, the present code stores the social id `a/b` and the token `T`, and `ReadAttempt` stores the same values. If the `&token=` part is missing, both fields stay empty and the attempt still carries its target. If the percent encoding is broken, the social id has no value while the token does, so the attempt is invalid but the record still shows what was sent. Naming the separator `kTokenParam` lets the offset come from its size instead of a literal 7.

On the message side, consider the text `{"id":"e1","type":"connect","channel":"team_7"}` with no rule set. Today `Ack` produces `{"type":"acked","channel":"team_7","payload":{"payload_type":"connect","source_event_id":"e1"}}`. The new `Ack` supplies only the payload and leaves the rest to `EnvelopeText`, which writes the members in the same order through the same ordered JSON type, so the text is identical byte for byte. With a `Deny` rule whose reason is `full`, the payload is `{"reason":"full","source_event_id":"e1"}` both before and after.

One thing about the `switch` deserves a decision. `Hold` is the only mode that changes the server's state, because it stores the reply in `held_` together with the connection. I let `AnswersFor` return the proper answer for `Hold`, just as it does for `Ack`, and let `OnMessage` decide whether that answer is sent or kept. The function then stays free of side effects, and the one write to `held_` sits next to the code that knows the connection.

It is tempting to use the separation to shorten the time under the lock, for example by recording the envelope, releasing the mutex and building the answer afterwards. I decide against it. A test can wait until an envelope appears and then call `ReleaseHeld`. If recording and holding were two locked sections, the release could fall between them, and the reply would stay held. `OnMessage` therefore takes the lock once, after parsing, and keeps it until it returns.

There is one small difference in the work done. At present the full reply is built for every message with an id, type and channel, even if the rule is `Never`, `Deny` or `OtherChannel` and the reply is thrown away. Afterwards it is built only for `Ack`, `Twice` and `Hold`. A client cannot see this, since the discarded text never leaves the server. `OtherChannel` keeps sending a plain acknowledgement with `_other` appended to the channel, for a history request as well.

Malformed input has to behave as it does now. Broken JSON still parses to a discarded value that is not an object, so `ReadEnvelope` returns an envelope with only its text, and `OnMessage` records it before answering nothing. An `id` that is a number still counts as missing, because `TextMember` gives a value only for a string. The lookup is the same for `id`, `type` and `channel`, so it makes sense to write it once.

No caller has to change, as the signatures of the public members stay the same, and the chat tests that use `Push`, `SetAckRule`, `ReleaseHeld` and `SetHistoryPage` already exercise the usual paths. If I pin anything down beyond them, it should be the exact text of each of the four kinds of outgoing envelope, the four `iat` values around the slack, and a held history request that is released with its page intact. Those are the points where moving the code could go wrong without a compile error.

@@ -4,11 +4,15 @@
  * message passes through OnMessage, which records an envelope and picks the answer from the ack
  * rules. Modes, rules and history pages are read when a handshake or message arrives, so they must
  * be set before it. That state, the records and the held replies are shared under mutex_.
+ *
+ * The helpers in the unnamed namespace read input, judge it and write answers. They take no lock and
+ * change no state; that is left to the members, which pass them what they need.
  */
 #include "support/FakeChatServer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -28,6 +32,8 @@
 constexpr const char* kHeader = R"({"alg":"HS256","typ":"JWT"})";
 // A handshake may reach the server a little after the token was made.
 constexpr std::int64_t kIatSlack = 5;
+// Stands between the social id and the token in an upgrade address.
+constexpr std::string_view kTokenParam = "&token=";
 
 // The unsigned char parameter matters, because tolower is undefined for negative values other than
 // EOF.
@@ -53,6 +59,29 @@
         i += 2;
     }
     return out;
+}
+
+// Takes the social id and the token out of an upgrade address. An address of any other shape leaves
+// both without a value, and so does a broken percent code for the social id alone.
+FakeChatServer::Attempt ReadAttempt(const std::string& target) {
+    FakeChatServer::Attempt attempt;
+    attempt.target = target;
+    const std::string prefix = std::string(FakeChatServer::Path) + "?social_id=";
+    const std::size_t tokenAt = target.find(kTokenParam);
+    if (target.rfind(prefix, 0) != 0 || tokenAt == std::string::npos) return attempt;
+    attempt.socialId = PercentDecode(target.substr(prefix.size(), tokenAt - prefix.size()));
+    // The token is taken as it stands, without percent decoding.
+    attempt.token = target.substr(tokenAt + kTokenParam.size());
+    return attempt;
+}
+
+// The token must come last in the address and appear again, unchanged, in the Authorization header.
+// After true, both the social id and the token are known to have a value.
+bool IsComplete(const FakeChatServer::Attempt& attempt, const WsConnectionRecord& request) {
+    if (!attempt.socialId || attempt.socialId->empty()) return false;
+    if (!attempt.token || attempt.token->empty()) return false;
+    if (attempt.token->find('&') != std::string::npos) return false;
+    return request.Header("Authorization") == "Bearer " + *attempt.token;
 }
 
 // Maps the URL alphabet back to the standard one and restores the '=' padding, because
@@ -73,11 +102,93 @@
     return out;
 }
 
+// Judges the token's signature, header, claims and times, with now in seconds.
+bool TokenPasses(const std::string& token, const FakeChatServer::Options& options, std::int64_t now) {
+    const std::optional<CheckedJwt> jwt = CheckJwt(token, options.secret);
+    if (!jwt || !jwt->signatureValid || !jwt->base64UrlOnly) return false;
+    if (DecodeBase64Url(jwt->parts[0]) != kHeader) return false;
+    // The list of claim keys is compared before the claims are read, so all four are known to exist
+    // below. The comparison also fixes their order and refuses extra claims.
+    const std::vector<std::string> keys{"sub", "iss", "iat", "exp"};
+    if (jwt->claimKeys != keys) return false;
+    const Json& claims = jwt->claims;
+    const bool typed = claims["sub"].is_string() && claims["iss"] == options.gameId &&
+                       claims["iat"].is_number_integer() && claims["exp"].is_number_integer();
+    if (!typed) return false;
+    const std::int64_t iat = claims["iat"].get<std::int64_t>();
+    const std::int64_t exp = claims["exp"].get<std::int64_t>();
+    // The lifetime must match exactly, and iat may lie up to kIatSlack seconds back but not ahead:
+    // with now at 100, 95 to 100 pass, 94 and 101 do not.
+    return exp - iat == FakeChatServer::TokenLifetime && iat <= now && iat >= now - kIatSlack;
+}
+
+// Gives no value if the member is missing or is not a string.
+std::optional<std::string> TextMember(const Json& object, const char* key) {
+    if (!object.contains(key) || !object[key].is_string()) return std::nullopt;
+    return object[key].get<std::string>();
+}
+
+FakeChatServer::Envelope ReadEnvelope(const std::string& text) {
+    FakeChatServer::Envelope envelope;
+    envelope.text = text;
+    // With exceptions off, broken JSON gives a discarded value that is not an object, so the
+    // envelope comes back with its text alone.
+    const Json json = Json::parse(text, nullptr, false);
+    if (!json.is_object()) return envelope;
+    envelope.id = TextMember(json, "id");
+    envelope.type = TextMember(json, "type");
+    envelope.channel = TextMember(json, "channel");
+    if (json.contains("payload")) envelope.payload = json["payload"];
+    return envelope;
+}
+
+// The one place that knows the layout of an envelope from the server.
+std::string EnvelopeText(const std::string& type, const std::string& channel, Json payload) {
+    return Json{{"type", type}, {"channel", channel}, {"payload", std::move(payload)}}.dump();
+}
+
 std::string Ack(const std::string& channel, const std::string& type, const std::string& id) {
-    return Json{{"type", "acked"},
-                {"channel", channel},
-                {"payload", {{"payload_type", type}, {"source_event_id", id}}}}
-        .dump();
+    return EnvelopeText("acked", channel, Json{{"payload_type", type}, {"source_event_id", id}});
+}
+
+// The answer of a server that behaves: the channel's page for a history request, whatever the case of
+// its type, and an acknowledgement for the rest. The envelope must have an id, type and channel.
+std::string ProperAnswer(const FakeChatServer::Envelope& envelope,
+                         const std::map<std::string, nlohmann::json>& history) {
+    const std::string& channel = *envelope.channel;
+    if (Lower(*envelope.type) != "history_requested") return Ack(channel, *envelope.type, *envelope.id);
+    // A channel without a page set gets an empty one with has_more false, so a history request does
+    // not depend on SetHistoryPage.
+    const auto page = history.find(channel);
+    Json delivered = page == history.end() ? Json{{"messages", Json::array()}, {"has_more", false}}
+                                           : Json(page->second);
+    return EnvelopeText("acked", channel,
+                        Json{{"payload_type", "history_delivered"},
+                             {"source_event_id", *envelope.id},
+                             {"payload", std::move(delivered)}});
+}
+
+// The texts that a message gets under its rule, in sending order. For Hold they are the ones to keep.
+std::vector<std::string> AnswersFor(const FakeChatServer::Envelope& envelope, const FakeChatServer::AckRule& rule,
+                                    const std::map<std::string, nlohmann::json>& history) {
+    using AckMode = FakeChatServer::AckMode;
+    switch (rule.mode) {
+        case AckMode::Ack:
+        case AckMode::Hold:
+            return {ProperAnswer(envelope, history)};
+        case AckMode::Twice:
+            return std::vector<std::string>(2, ProperAnswer(envelope, history));
+        case AckMode::OtherChannel:
+            // The id is right but the channel is not: a message on "a" is acknowledged on
+            // "a_other".
+            return {Ack(*envelope.channel + "_other", *envelope.type, *envelope.id)};
+        case AckMode::Deny:
+            return {EnvelopeText("denied", *envelope.channel,
+                                 Json{{"reason", rule.reason}, {"source_event_id", *envelope.id}})};
+        case AckMode::Never:
+            return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,39 +226,10 @@
 }
 
 LoopbackWebSocketServer::UpgradeAnswer FakeChatServer::Check(const WsConnectionRecord& request) {
-    Attempt attempt;
-    attempt.target = request.target;
-    const std::string prefix = std::string(Path) + "?social_id=";
-    const std::size_t tokenAt = request.target.find("&token=");
-    if (request.target.rfind(prefix, 0) == 0 && tokenAt != std::string::npos) {
-        attempt.socialId = PercentDecode(request.target.substr(prefix.size(), tokenAt - prefix.size()));
-        // 7 is the length of "&token=". The token is taken as it stands, without percent decoding.
-        attempt.token = request.target.substr(tokenAt + 7);
-    }
-    // The token must come last in the address and appear again, unchanged, in the Authorization
-    // header. The checks for a value come first because the later ones dereference the token.
-    bool valid = attempt.socialId && !attempt.socialId->empty() && attempt.token && !attempt.token->empty() &&
-                 attempt.token->find('&') == std::string::npos &&
-                 request.Header("Authorization") == "Bearer " + *attempt.token;
-    if (valid) {
-        const std::optional<CheckedJwt> jwt = CheckJwt(*attempt.token, options_.secret);
-        const std::optional<std::string> header = jwt ? DecodeBase64Url(jwt->parts[0]) : std::nullopt;
-        const std::vector<std::string> keys{"sub", "iss", "iat", "exp"};
-        // The order of these conditions matters: the list of claim keys is compared before the
-        // claims are read, so all four are known to exist. The comparison also fixes their order
-        // and refuses extra claims.
-        valid = jwt && jwt->signatureValid && jwt->base64UrlOnly && header == kHeader && jwt->claimKeys == keys &&
-                jwt->claims["sub"].is_string() && jwt->claims["iss"] == options_.gameId &&
-                jwt->claims["iat"].is_number_integer() && jwt->claims["exp"].is_number_integer();
-        if (valid) {
-            const std::int64_t iat = jwt->claims["iat"].get<std::int64_t>();
-            const std::int64_t exp = jwt->claims["exp"].get<std::int64_t>();
-            const std::int64_t now = clockSeconds_.load();
-            // The lifetime must match exactly, and iat may lie up to kIatSlack seconds back but
-            // not ahead: with now at 100, 95 to 100 pass, 94 and 101 do not.
-            valid = exp - iat == TokenLifetime && iat <= now && iat >= now - kIatSlack;
-        }
-    }
+    Attempt attempt = ReadAttempt(request.target);
+    // IsComplete comes first because the token is dereferenced after it.
+    const bool valid =
+        IsComplete(attempt, request) && TokenPasses(*attempt.token, options_, clockSeconds_.load());
     attempt.tokenValid = valid;
 
     LoopbackWebSocketServer::UpgradeAnswer answer;
@@ -175,41 +257,15 @@
 }
 
 std::vector<std::string> FakeChatServer::OnMessage(std::size_t connection, const std::string& text) {
-    Envelope envelope;
-    envelope.text = text;
-    // With exceptions off, broken JSON gives a discarded value that is not an object, so the
-    // envelope is still recorded, with its text alone.
-    const Json json = Json::parse(text, nullptr, false);
-    if (json.is_object()) {
-        if (json.contains("id") && json["id"].is_string()) envelope.id = json["id"].get<std::string>();
-        if (json.contains("type") && json["type"].is_string()) envelope.type = json["type"].get<std::string>();
-        if (json.contains("channel") && json["channel"].is_string()) envelope.channel = json["channel"].get<std::string>();
-        if (json.contains("payload")) envelope.payload = json["payload"];
-    }
+    const Envelope envelope = ReadEnvelope(text);
+    // One lock covers the record and the held reply, so a test that sees the envelope can release
+    // its reply at once.
     std::lock_guard lock(mutex_);
     // Recorded before the next check, so tests also see messages that get no reply for want of an
     // id, type or channel.
     envelopes_[connection].push_back(envelope);
     if (!envelope.id || !envelope.type || !envelope.channel) return {};
-    const std::string& id = *envelope.id;
     const std::string& channel = *envelope.channel;
-    std::string reply;
-    if (Lower(*envelope.type) == "history_requested") {
-        // A channel without a page set gets an empty one with has_more false, so a history request
-        // does not depend on SetHistoryPage.
-        const auto page = history_.find(channel);
-        const Json delivered = page == history_.end() ? Json{{"messages", Json::array()}, {"has_more", false}}
-                                                      : Json(page->second);
-        reply = Json{{"type", "acked"},
-                     {"channel", channel},
-                     {"payload",
-                      {{"payload_type", "history_delivered"},
-                       {"source_event_id", id},
-                       {"payload", delivered}}}}
-                    .dump();
-    } else {
-        reply = Ack(channel, *envelope.type, id);
-    }
     AckRule rule;
     // A rule for this very channel goes before the one stored under the empty channel, which
     // covers the rest of that type. With neither, the default AckRule applies. The type is matched
@@ -217,28 +273,10 @@
     auto found = rules_.find({*envelope.type, channel});
     if (found == rules_.end()) found = rules_.find({*envelope.type, ""});
     if (found != rules_.end()) rule = found->second;
-    switch (rule.mode) {
-        case AckMode::Ack:
-            return {reply};
-        case AckMode::OtherChannel:
-            // The id is right but the channel is not: a message on "a" is acknowledged on
-            // "a_other".
-            return {Ack(channel + "_other", *envelope.type, id)};
-        case AckMode::Twice:
-            return {reply, reply};
-        case AckMode::Hold:
-            // The connection is kept with the reply, so a later release reaches the one that
-            // asked.
-            held_.push_back({connection, reply});
-            return {};
-        case AckMode::Never:
-            return {};
-        case AckMode::Deny:
-            return {Json{{"type", "denied"},
-                         {"channel", channel},
-                         {"payload", {{"reason", rule.reason}, {"source_event_id", id}}}}
-                        .dump()};
-    }
+    std::vector<std::string> answers = AnswersFor(envelope, rule, history_);
+    if (rule.mode != AckMode::Hold) return answers;
+    // The connection is kept with the reply, so a later release reaches the one that asked.
+    for (std::string& answer : answers) held_.push_back({connection, std::move(answer)});
     return {};
 }
 
@@ -318,7 +356,7 @@
 // rules.
 void FakeChatServer::Push(const std::string& type, const std::string& channel, nlohmann::json payload,
                           std::size_t connection) {
-    server_.SendText(Json{{"type", type}, {"channel", channel}, {"payload", Json(payload)}}.dump(), 1, connection);
+    server_.SendText(EnvelopeText(type, channel, Json(payload)), 1, connection);
 }
 
 // The text goes out as given, which lets a test send malformed JSON or envelopes with fields left
